The capital forms of the script lexer are tested far more loosely than the plain ones. The CapitalForms cases never check how many characters a token consumed, and the bounded lexer is only run with capitals off.

Please hold the capital forms, narrow and wide, to the existing lexer cases for ASCII text, checking token, kind and consumed length. Also cover cut tokens in capitals, and show that a lower-case task keyword resolves once it is read in capitals. A script reader relies on the consumed length to find the next token. The program itself should not change.

The header runtime/named_ids.h declares the lexer in plain and capital forms. ScriptParserCap and ScriptParserCapA are the capital ones, and the template vo::ScriptParse has a last parameter, capitals, that defaults to false. The tests should treat this option as a variation of the same lexer: the kind and the consumed length must not depend on it, and only the letters of the token may differ. At present the tests do not state that relation, so I want to add it.

The clearest weakness is in CapitalForms. Its loop sets consumed to 0 and passes its address to ScriptParserCapA, then compares the kind and the token text and moves on to the next case. Nothing reads consumed afterwards. For the text q+ the call should report one character, but a result of 0 or 2 would pass as long as the token is Q and the kind is 4.

That matters because the consumed length is how a reader advances. A caller that walks a line adds the length to its position and calls the lexer again. If the capital form returned the right token with a wrong length, the first token would look fine and every later one would be read from the wrong place. A check on the token text alone cannot find that.

The second weakness is in the bounded test. It calls vo::ScriptParse<char> with four arguments, so capitals takes its default and is false for every row. The header promises that a longer token is cut to fit but still consumed whole, and separately that capitals changes the letters. The combination of the two is not exercised there, although a loop that capitalises could easily run past the cut or stop before it.

For CapitalForms I give the local Case a consumed field and compare it in the loop. The lengths for the existing rows follow from the texts: name is 4 characters, the quoted name is 6 with its quotes, x1e5 is 4, 1e5 is 3, and both a and q+ consume 1. These are the same counting rules that the plain forms follow, with leading whitespace and quotes included.

I also add two rows that the short list lacks. The text with two leading spaces followed by viZa9 and a comma should give VIZA9 with kind 4 and a consumed length of 7, that is two blanks and five characters. It mixes cases, so it shows that a letter already in capitals is left alone. The quoted Mixed followed by an x should give Mixed with kind 8 and a length of 7, because a quoted string keeps its letters as written.

A handful of rows is still a thin sample, and the lexer already has a shared table, kLexCases, that the plain forms use. I prefer to run the capital forms over that table rather than to copy its rows into a second one. Any case added to the table later is then checked in capitals as well, unless its text begins with a byte above 127, and the two lists cannot drift apart.

The expected token in capitals has to come from somewhere. One option is an extra column in the table, but for many rows it would only repeat the token, and every row would have to change. I choose a small helper, CapitalToken, which returns the plain token with a to z raised to capitals, unless the kind is TOKEN_STRING, in which case it returns the token as it is. The rule is short enough to check by eye, and CapitalForms keeps its literal expectations as an independent guard against a mistake in the helper.

The new CapitalTableMatchesPlain runs ScriptParserCapA and ScriptParserCap on each chosen text and compares the kind, the token and the consumed length. Before each call consumed is set to 99, so a form that forgets to write it fails even on empty input. As an example, the number -2.5e-3 should come back as -2.5E-3 with kind 0x80, and the length stays the one that the table holds for the plain form.

Texts that begin with a byte above 127 are skipped in that loop. Widening such a text byte by byte would give a different character in the wide form, and for the narrow form the header does not say what a capital means for a lone byte of that kind. I would rather leave that to the plain table than fix an expectation that nothing documents. The skip has a comment, and the description at the top of the file says the same.

The capital forms also matter together with the named-id lookup, which compares case-sensitively. A line starting with #viza therefore finds no task if its text is looked up directly, and the result is 0xFFFFFFFF. Read through ScriptParserCapA, the keyword becomes VIZA and should resolve to 29. The new CapitalTokensNameATask checks both sides, so it shows what the option is useful for and not only how a single token looks.

The same test walks the rest of its line and compares all nine tokens, so it depends on the consumed lengths adding up. The piece 1z0 must split into the number 1 and the name Z0, the quoted label must stay in lower case, and 2.5e-3 must end as 2.5E-3. Z0 matches no task, so the list of ids is 29 followed by 0xFFFFFFFF. A short wide part reads fit in capitals and finds id 6 in a one-row table.

In the bounded test I add a capitals field at the end of Case with a default of false, so the four present rows keep their meaning without being rewritten. Four new rows set it to true. With capacity 4, the text abcdefg rest gives abc today and should give ABC with capitals, with 7 characters consumed in both. The number -1e5 with the same capacity should give -1E and consume 4, and the quoted text cut to quote stays in lower case.

The row with capacity 1 has room only for the terminator, so its token must be empty in capitals too, while the three letters of abc are still consumed. The existing loop over the bytes from capacity onward then also guards the capital rows against writing past the buffer. I leave the call with a null buffer as it is, since it is about classifying without any output. No other file has to change, because every routine involved is already declared in the header.

@@ -3,7 +3,8 @@
  * ended by {0, nullptr}, searched from first to last, with a row matching when its name is a
  * prefix of the text. The lexer functions read one token, copy it to a buffer, and report its kind
  * and how many characters they consumed, including skipped whitespace. The wide forms are driven
- * with the same cases as the narrow ones.
+ * with the same cases as the narrow ones. The capital forms run through these cases as well, except
+ * for text that starts with a byte above 127; they give a-z in capitals outside quoted strings.
  */
 #include "runtime/named_ids.h"
 
@@ -144,19 +145,88 @@
     const char* text;
     const char* token;
     u32 kind;
-  } cases[] = {{"name", "NAME", 4}, {"\"name\"", "name", 8}, {"x1e5", "X1E5", 4}, {"1e5", "1E5", 0x80},
-               {"a", "A", 4}, {"q+", "Q", 4}};
+    u64 consumed;
+  } cases[] = {
+      {"name", "NAME", 4, 4},
+      {"\"name\"", "name", 8, 6},
+      {"x1e5", "X1E5", 4, 4},
+      {"1e5", "1E5", 0x80, 3},
+      {"a", "A", 4, 1},
+      {"q+", "Q", 4, 1},
+      {"  viZa9, 1", "VIZA9", 4, 7},  // leading blanks count, and a capital stays one
+      {"\"Mixed\" x", "Mixed", 8, 7},
+  };
   for (const auto& c : cases) {
     char token[32];
     u64 consumed = 0;
     // The Cap forms upper-case name and number tokens but leave quoted strings as written. A name
     // may contain digits and e, so x1e5 stays a name.
     EXPECT_EQ(ScriptParserCapA(token, c.text, &consumed), c.kind) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
     EXPECT_STREQ(token, c.token) << c.text;
   }
   wch wide[16];
   EXPECT_EQ(ScriptParserCap(wide, u"name", nullptr), 4u);
   EXPECT_EQ(std::u16string(wide), u"NAME");
+}
+
+// The token a capital form gives for a case: a-z raised to capitals, but a quoted string as
+// written.
+std::string CapitalToken(const LexCase& c) {
+  std::string token = c.token;
+  if (c.kind == TOKEN_STRING) return token;
+  for (char& letter : token) {
+    if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+  }
+  return token;
+}
+
+TEST(ScriptLexer, CapitalTableMatchesPlain) {
+  for (const auto& c : kLexCases) {
+    // Texts starting with a byte above 127 are left to the plain table: this is about a-z.
+    if (static_cast<unsigned char>(c.text[0]) >= 0x80) continue;
+    const std::string expected = CapitalToken(c);
+    char token[64];
+    u64 consumed = 99;
+    // Only the letters may differ from the plain forms, never the kind or the length.
+    EXPECT_EQ(ScriptParserCapA(token, c.text, &consumed), c.kind) << c.text;
+    EXPECT_EQ(std::string(token), expected) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+
+    const std::u16string text(c.text, c.text + std::char_traits<char>::length(c.text));
+    wch wide[64];
+    consumed = 99;
+    EXPECT_EQ(ScriptParserCap(wide, text.c_str(), &consumed), c.kind) << c.text;
+    EXPECT_EQ(std::u16string(wide), std::u16string(expected.begin(), expected.end())) << c.text;
+    EXPECT_EQ(consumed, c.consumed) << c.text;
+  }
+}
+
+TEST(ScriptLexer, CapitalTokensNameATask) {
+  const char* line = "#viza, 1z0, \"label\", 2.5e-3";
+  // The lookup is case-sensitive, so the keyword as written matches no row.
+  EXPECT_EQ(NamedId_GetIdA(kTasks, line + 1), 0xFFFFFFFFu);
+  std::vector<std::string> tokens;
+  std::vector<u32> ids;
+  char token[64];
+  u64 at = 0, used = 0;
+  u32 kind;
+  while ((kind = ScriptParserCapA(token, line + at, &used)) != 1) {
+    tokens.push_back(std::to_string(kind) + ":" + token);
+    if (kind == TOKEN_NAME) ids.push_back(NamedId_GetIdA(kTasks, token));
+    at += used;
+  }
+  EXPECT_EQ(tokens, (std::vector<std::string>{"2:#", "4:VIZA", "2:,", "128:1", "4:Z0", "2:,", "8:label", "2:,",
+                                               "128:2.5E-3"}));
+  // VIZA is found, Z0 is no task.
+  EXPECT_EQ(ids, (std::vector<u32>{29, 0xFFFFFFFF}));
+
+  // The wide lexer and the wide lookup work together in the same way.
+  const NamedIdRow rows[] = {{6, u"FIT"}, {0, nullptr}};
+  wch wide[16];
+  EXPECT_EQ(ScriptParserCap(wide, u"fit 2", &used), 4u);
+  EXPECT_EQ(used, 3u);
+  EXPECT_EQ(NamedId_GetId(rows, wide), 6u);
 }
 
 TEST(ScriptLexer, TokensWalkThroughALine) {
@@ -185,17 +255,23 @@
     const char* token;
     u32 kind;
     u64 consumed;
+    bool capitals = false;
   } cases[] = {
       {"abcdefg rest", 4, "abc", 4, 7},
       {"\"quoted text\" x", 6, "quote", 8, 13},
       {"-123.5e7", 3, "-1", 0x80, 8},
       {"abc", 1, "", 4, 3},
+      // In capitals a token is cut at the same place and consumed just as far.
+      {"abcdefg rest", 4, "ABC", 4, 7, true},
+      {"\"quoted text\" x", 6, "quote", 8, 13, true},
+      {"-1e5", 4, "-1E", 0x80, 4, true},
+      {"abc", 1, "", 4, 3, true},
   };
   for (const auto& c : cases) {
     char buffer[16];
     std::fill(std::begin(buffer), std::end(buffer), '#');
     u64 consumed = 0;
-    EXPECT_EQ(vo::ScriptParse<char>(buffer, c.capacity, c.text, &consumed), c.kind) << c.text;
+    EXPECT_EQ(vo::ScriptParse<char>(buffer, c.capacity, c.text, &consumed, c.capitals), c.kind) << c.text;
     EXPECT_STREQ(buffer, c.token) << c.text;
     EXPECT_EQ(consumed, c.consumed) << c.text;
     for (u64 k = c.capacity; k < sizeof buffer; ++k) EXPECT_EQ(buffer[k], '#') << c.text << " at " << k;
